Generated textures have no readable name, so a graphics debugger can identify them only by raw GL names that say nothing about the texture table. Where the driver supports object labels, each should carry its kind and table index, with its contents and parameters unchanged.

Each generated texture goes through `generate_and_bind`, which calls `glGenTextures` into the table slot and binds the result to `GL_TEXTURE_2D`. The helper receives only a reference to the slot, so it knows neither the table index nor the kind of texture being made. The rest of the program addresses textures by table index, while a frame capture shows the number GL handed out, so matching the two means looking through the table by hand.

GL already has a mechanism for this in `KHR_debug`: `glObjectLabel` attaches a string to an object, and capture tools can display it. I put the labelling in `generate_and_bind`, because the depth, noise and color creators all start there, and pass it the kind and the index. Calling `glObjectLabel` in each creator would repeat the support check and the string building three times. Working the index out from the slot's address would be fragile and still would not give the kind.

The order of calls matters. A name from `glGenTextures` becomes a texture object only when it is first bound, and labelling a merely reserved name raises `GL_INVALID_VALUE`, so the label comes after the bind. Without `GLEW_KHR_debug` the function pointer may be null, so the helper returns early and the texture is created as it is today. Labelling draws no random numbers and leaves the binding alone, so the noise and color contents do not shift. Creating a texture twice at one index gives both objects the same label, which is acceptable because labels need not be unique.

For `create_color_texture(11, W, H)` the label is empty today and becomes "color texture 11"; `create_depth_texture(12, W, H)` gives "depth texture 12". A test should read these back with `glGetObjectLabel` when the extension is present, and check that `glGetError` stays clean.

@@ -14,15 +14,21 @@
 // Pixel count of a texture; negative sizes count as empty.
 size_t pixel_count(int width, int height) { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
 
-void generate_and_bind(uint32_t& slot) {
+// Creates a texture name in the slot and binds it. Where the driver supports object labels, the
+// texture is labelled "<kind> texture <index>", so that a graphics debugger shows its table index.
+void generate_and_bind(uint32_t& slot, const char* kind, int index) {
   glGenTextures(1, &slot);
   glBindTexture(GL_TEXTURE_2D, slot);
+  if (!GLEW_KHR_debug) return;
+  // Only after the first bind is the name a texture object that can take a label.
+  const std::string label = std::string(kind) + " texture " + std::to_string(index);
+  glObjectLabel(GL_TEXTURE, slot, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
 
 void render_context::create_depth_texture(int index, int width, int height) {
-  generate_and_bind(textures[index]);
+  generate_and_bind(textures[index], "depth", index);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -33,7 +39,7 @@
 }
 
 void render_context::create_noise_rgb_texture(int index, int width, int height) {
-  generate_and_bind(textures[index]);
+  generate_and_bind(textures[index], "noise", index);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   std::vector<unsigned char> bytes(pixel_count(width, height) * 3);
@@ -56,7 +62,7 @@
 }
 
 void render_context::create_color_texture(int index, int width, int height) {
-  generate_and_bind(textures[index]);
+  generate_and_bind(textures[index], "color", index);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   std::vector<unsigned char> bytes(pixel_count(width, height) * 4);
